The helpers that change the size a test picture's header claims assume one layout per format. The JPEG one rejects progressive files, and it can overwrite bytes inside an earlier segment, such as an embedded thumbnail, instead of the real frame header. The BMP one damages files with the old 12-byte core header, and the PNG one patches whatever it is given. Tests that refuse pictures by size need to trust these files. Please support those JPEG and BMP variants, and throw a clear error when the file isn't recognised or the size doesn't fit the header.

WithPngSize, WithJpegSize and WithBmpSize exist so that a test can take a small valid picture and make its header claim some other size. The tests use them for refusals, for example a PNG that claims 4097 square or a BMP of width 0. Such a test is only meaningful if the changed field really is the size field. If the helper writes somewhere else, the loader may still refuse the file, but for the wrong reason, and the test passes without proving anything.

The JPEG helper is the weakest of the three. It starts at offset 2 and moves forward one byte at a time until it meets FF followed by C0, then writes the height at i + 5 and the width at i + 7. It has no notion of segments, so it cannot tell a marker from two payload bytes that happen to have the same values. An application segment with an embedded thumbnail is the obvious case, because the thumbnail is itself a JPEG and comes before the outer frame header.

Take a file with FF D8 at 0, FF E1 at 2 and a segment length of 16 at offset 4, with FF C0 inside the payload at offset 8 and the real frame header at 20. The present loop stops at 8 and writes the height to 13 and 14 and the width to 15 and 16. All four bytes lie inside the application segment, so the real header keeps its old size and the caller gets no hint. With segment stepping, the E1 marker at 2 leads to 2 + 2 + 16 = 20, and the writes land at 25 to 28.

The other JPEG gap is the frame type. The loop accepts only C0, so a progressive file, whose frame marker is C2, ends in the "no frame header" exception although it has a perfectly good frame header. The length, precision, height and width sit at the same offsets for every frame type, so nothing but the marker test has to differ. I therefore accept C0 to CF, except C4, C8 and CC, which are the Huffman table, reserved and arithmetic conditioning markers in that range.

Simply adding C2 to the present condition would be shorter, but it would make the first problem worse, because a blind scan would then have two byte pairs to trip over instead of one. Stepping by segment length solves both at once. I put the walk in its own function, FrameOffset, which returns the offset of the FF that opens the frame header, and WithJpegSize is left with just the two writes.

The walk needs a few stopping rules. An FF followed by another FF is a legal fill byte, so it advances by one. A start-of-scan or end-of-image marker ends the search, since a frame header must come before the first scan. A position that does not hold FF also ends it, because the segment structure is broken there. In all these cases the existing "no frame header" error is still the right message. Each step moves forward by at least one byte, so even a segment with a bad length of zero cannot hang the loop.

I keep the bound i + 9 < jpeg.size() as it is now. It guarantees that the width bytes at i + 7 and i + 8 exist when a frame is found, and it also covers the two length bytes at i + 2 and i + 3 for the segments that are stepped over. A file whose frame header is cut off near the end therefore still throws, just as it does under the present loop.

For BMP, the present code writes four bytes at 18 and four at 22, which is right for the 40-byte info header and its longer successors. The 12-byte core header is different: it holds a 16-bit width at 18 and a 16-bit height at 20, followed by the plane count at 22 and the bit count at 24. The header's own size is the little-endian value at 14, so the file itself says which layout applies.

With a core header and a requested size of 100 by 50, the present lines write 64 00 00 00 at 18 and 32 00 00 00 at 22. The width comes out as 100, but the height becomes 0, the plane count becomes 50 and the bit count becomes 0. The new branch writes 64 00 at 18 and 32 00 at 20, and leaves the plane and bit counts alone. That needs a Get32 to read the header size and a Put16 for the short fields, both in the manner of the existing Put32.

Core header fields are unsigned 16-bit values, so they cannot carry everything the int32 parameters allow. A height of -5000, which means top-down rows in an info header, has no meaning there, and 70000 would silently wrap to 4464. I throw for a width or height outside 0 to 0xFFFF rather than truncate, since a test that asks for one size and gets another is precisely what I want to prevent. Zero stays allowed, because a zero size is a useful refusal case.

Header sizes other than 12 and below 40 get an "unknown BMP header size" error. Some OS/2 files use short headers in that range, but I see no need for them in these tests, and refusing them is more honest than guessing. For 40 and above, the two Put32 calls remain as they are, so a request for 5000 by -5000 still puts 78 EC FF FF at 22.

PNG needs no second layout, because the standard requires IHDR to be the first chunk. What it lacks is a check: the present lines write at 16, 20 and 29 whatever the bytes are, so passing a JPEG by mistake gives a corrupted JPEG. I check the eight signature bytes, the IHDR type at 12 and a length of at least 33, which is where the checksum at 29 ends. JPEG and BMP get the same kind of check through one small HasBytes function, so a mix-up between formats fails with a message that names the expected format.

I considered parsing whole files, or decoding and encoding them again at a new size, but both defeat the purpose: the point is a header that disagrees with its data. The signatures stay the same, so every current call compiles as before. Those callers pass pictures from the encoders in the same helper set, which probably write a plain baseline JPEG and an info-header BMP. For such files the walk should arrive at the same frame header as the scan did, though running the existing refusal tests is the way to confirm that.

New tests should pin the variants down by bytes. A hand-made JPEG with FF C0 inside an application segment should come back with that segment unchanged and the outer frame changed, and a C2 frame should be accepted. A core-header BMP should keep its plane and bit counts, and should throw for a negative height and for 70000. Finally, each helper should throw when it is handed another format's file, and a JPEG that reaches its scan without a frame should still report "no frame header".

@@ -1,4 +1,4 @@
-// Writers of test pictures.
+// Writers of test pictures, and changers of the size that a picture file's header claims.
 #include "TestPictures.h"
 
 #include <stb_image_write.h>
@@ -38,12 +38,72 @@
         b[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
+// Little-endian like Put32, for the two-byte fields: 100 is written as 64 00 (hex).
+void Put16(Bytes& b, std::size_t offset, std::uint16_t value)
+{
+    b[offset] = std::uint8_t(value);
+    b[offset + 1] = std::uint8_t(value >> 8);
+}
+
+// Reads what Put32 writes: the bytes 36 00 00 00 (hex) give 54.
+std::uint32_t Get32(const Bytes& b, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(b[offset + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
 // Writes the low `bytes` bytes of value, most significant first; value 0x0102 with bytes 2 gives
 // 01 02.
 void PutBigEndian(Bytes& b, std::size_t offset, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         b[offset + std::size_t(i)] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// Reads what PutBigEndian writes: 01 02 with bytes 2 gives 0x0102.
+std::uint32_t GetBigEndian(const Bytes& b, std::size_t offset, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | b[offset + std::size_t(i)];
+    return value;
+}
+
+// Whether the `size` bytes of text stand at offset; false when the file ends before them.
+bool HasBytes(const Bytes& b, std::size_t offset, const char* text, std::size_t size)
+{
+    return b.size() >= offset + size && std::memcmp(b.data() + offset, text, size) == 0;
+}
+
+// Frame headers open with FF C0 to FF CF (baseline, progressive and so on), except for three
+// markers in that range: C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
+bool IsFrameMarker(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Offset of the FF that opens the frame header. Earlier segments are stepped over by their length,
+// so an FF C0 inside one (an embedded thumbnail, say) is not taken for the frame.
+std::size_t FrameOffset(const Bytes& jpeg)
+{
+    if (!HasBytes(jpeg, 0, "\xFF\xD8", 2))
+        throw std::runtime_error("not a JPEG file");
+    std::size_t i = 2;
+    // i + 9 < size guarantees that the width bytes at i + 7 and i + 8 exist.
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+        const std::uint8_t marker = jpeg[i + 1];
+        if (IsFrameMarker(marker))
+            return i;
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image: too late for a frame
+            break;
+        if (marker == 0xFF) // fill byte before a marker
+            ++i;
+        else // the length counts its own two bytes but not the marker
+            i += 2 + GetBigEndian(jpeg, i + 2, 2);
+    }
+    throw std::runtime_error("no frame header");
 }
 
 } // namespace
@@ -105,6 +165,8 @@
 Bytes WithPngSize(Bytes png, std::uint32_t width, std::uint32_t height)
 {
     // Signature, then IHDR: length, type at 12, width at 16, height at 20, CRC at 29.
+    if (!HasBytes(png, 0, "\x89PNG\r\n\x1A\n", 8) || !HasBytes(png, 12, "IHDR", 4) || png.size() < 33)
+        throw std::runtime_error("not a PNG file");
     PutBigEndian(png, 16, width, 4);
     PutBigEndian(png, 20, height, 4);
     // The CRC covers the chunk type and the 13 IHDR data bytes (4 + 13 = 17 from offset 12) and
@@ -116,20 +178,31 @@
 
 Bytes WithJpegSize(Bytes jpeg, std::uint16_t width, std::uint16_t height)
 {
-    // Scans from just past the start marker for FF C0; i + 9 < size guarantees that the width
-    // bytes at i + 7 and i + 8 exist. Only a baseline frame is recognised: a file without one
-    // throws.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { // baseline frame: length, precision, height, width
-            PutBigEndian(jpeg, i + 5, height, 2);
-            PutBigEndian(jpeg, i + 7, width, 2);
-            return jpeg;
-        }
-    throw std::runtime_error("no frame header");
+    // Every kind of frame header has the same start: marker, length, precision, height, width.
+    const std::size_t frame = FrameOffset(jpeg);
+    PutBigEndian(jpeg, frame + 5, height, 2);
+    PutBigEndian(jpeg, frame + 7, width, 2);
+    return jpeg;
 }
 
 Bytes WithBmpSize(Bytes bmp, std::int32_t width, std::int32_t height)
 {
+    // 26 bytes: the file header and the shortest header that can follow it.
+    if (!HasBytes(bmp, 0, "BM", 2) || bmp.size() < 26)
+        throw std::runtime_error("not a BMP file");
+    // The second header starts at 14 with its own size, which tells the layouts apart.
+    const std::uint32_t headerSize = Get32(bmp, 14);
+    if (headerSize == 12) {
+        // Core header: unsigned 16-bit width and height, so no top-down rows; the plane and bit
+        // counts follow at 22 and 24.
+        if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+            throw std::runtime_error("size does not fit a BMP core header");
+        Put16(bmp, 18, std::uint16_t(width));
+        Put16(bmp, 20, std::uint16_t(height));
+        return bmp;
+    }
+    if (headerSize < 40)
+        throw std::runtime_error("unknown BMP header size");
     // These are the same offsets as EncodeBmp32's header; a negative int32 keeps its
     // two's-complement bits through the cast.
     Put32(bmp, 18, std::uint32_t(width));
